The benchmark gives TEST UNIT READY rates over the socket, but nothing shows how much of that cost is the bare round trip to the daemon. Report a rate for the daemon's simplest request, so socket overhead can be told apart from SCSI command handling.

The header comment sets READ(10) beside plain reads from an image file, so the read figures have a baseline. The TEST UNIT READY rate over the socket has no such reference. It mixes the wait for the daemon to wake and reply with the work of encoding, running and answering a SCSI command. The in-process figure does not separate these, because it leaves out the socket entirely. If a TEST UNIT READY over the socket took 50 µs, today's output would give only that total. With a ping that took 40 µs under the same conditions, about 10 µs would be left for the command itself. These numbers only illustrate the reading; they are not measurements.

`EmuClient::ping()` suits this because it takes no drive, LUN or command, yet it is a full request and reply on the same kind of Unix socket. Timing another SCSI command would bring the executor and the drive model back in. Writing to a raw `UnixSocket` would mean repeating the protocol's framing here. I use a separate client connection, so the device handles that the SCSI benchmarks use stay out of it. The client connects before the timed loop, so connection setup does not count towards the rate.

The benchmark needs the daemon's address, which at present is a local string in the constructor. I keep it in a public member beside `imagePath`, assigned as soon as the path is built. For a root of `/tmp/q`, the local `socket` is `/tmp/q/s.sock`, and the new member holds the same text. If setup failed, `ok` is false and the benchmark skips without trying to connect. A refused connection also skips. A ping that fails during the run reports an error and stops the loop, since a transport failure closes the client's connection and later pings would only return errors quickly.

The new entry is registered ahead of the existing ones and uses real time like them, because CPU time would hide the wait it is meant to show. The existing benchmarks keep their names and relative order. The header comment gains a sentence about the ping. A fixed rate would depend on the machine, so a check should only confirm that the benchmark completes with a nonzero item rate when the daemon runs, and that it skips when the daemon does not start.

@@ -3,6 +3,7 @@
 // in-process backend, beside plain reads of the same bytes from an image
 // file. Both drives hold the same data in their first 8 MiB. Rates are per
 // wall-clock second: the socket path spends most of its time waiting.
+// Pings of the daemon show what the bare round trip on the socket costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +53,8 @@
     nork::port::OsHandle socketHandle = nork::port::INVALID_OS_HANDLE;
     nork::port::OsHandle inprocHandle = nork::port::INVALID_OS_HANDLE;
     fs::path imagePath;
+    // Where the daemon listens, for benchmarks that open their own connection.
+    std::string socketPath;
     // Set only at the end of the constructor, so any early return leaves it false and every
     // benchmark skips.
     bool ok = false;
@@ -76,6 +79,7 @@
                  ("qzbench-" + std::to_string(nork::port::currentProcessId()));
         fs::create_directories(m_root);
         const std::string socket = (m_root / "s.sock").string();
+        socketPath = socket;
         const std::string state = (m_root / "state").string();
         // A nonzero result from spawnProcess ends setup here with ok still false.
         if (nork::port::spawnProcess(
@@ -216,8 +220,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 
+// The floor of the socket path: a request that names no drive and carries no SCSI command.
+void BM_Ping_Socket(benchmark::State& state) {
+    Bench& b = Bench::get();
+    emu::EmuClient client;
+    if (!b.ok || client.connect(b.socketPath)) {
+        state.SkipWithError("no daemon");
+        return;
+    }
+    for (auto _ : state) {
+        if (!client.ping().ok()) {
+            state.SkipWithError("ping failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Wall-clock time, because the socket path spends most of its time waiting, which CPU time would
 // hide.
+BENCHMARK(BM_Ping_Socket)->UseRealTime();
 BENCHMARK(BM_TestUnitReady_Socket)->UseRealTime();
 BENCHMARK(BM_TestUnitReady_InProcess)->UseRealTime();
 BENCHMARK(BM_Read64K_Socket)->UseRealTime();
